The state machine tests never show that a transition function can use what is inside an event. Each event type is empty, so a step that depends on the event's contents goes untested, although carrying data is an obvious use for an event. Please let the shared Idle/Busy table cover an event with a number in it, and check that the number decides the resulting counter, including for two events of the same type in a row. Also check that moving to a new Busy object with an unchanged counter still counts as a transition.

Start, Stop, Ping and LoudStart are all empty structs, and ev() takes no arguments, so it can only default-construct an event. In the shared table, the functions for Start and Ping leave their event parameter unnamed. These tests can therefore tell which type of event arrived, but the table has no step whose result depends on which object arrived.

That leaves part of the machine's contract weakly covered. on() wraps each function and casts the base event pointer to the concrete event type before calling it. With empty events, a function could be given a different object of the right type and the resulting state would be identical. Once an event has a member, the number that comes out depends on the pointer that went in.

I am adding an event Add with an int amount, and a Busy entry that moves to a new Busy holding s->value + e->amount. Busy suits this better than Idle because Ping already gives it a transition that stays in Busy, so the two sit side by side: Ping returns the pointer it received, while Add makes a new object. I considered a small table local to one test, but the entry is short and the shared table is where the counter rules are described. The comment above declare() lists the transitions, so it has to mention the new one.

To build such an event, ev() needs constructor arguments. I make it variadic and pass the arguments on to make_shared. A call such as ev<Start>() deduces an empty pack and still value-constructs the event as it does now, so calls of that form keep compiling. Taking the arguments by value is enough for an int and avoids forwarding references in a test helper. The alternative, calling make_shared directly in the new tests, would bypass the one helper that hides the concrete type behind a pointer to Event, and that hiding is its stated purpose.

For the first test I start the machine at Busy 5 and feed Add with 2 and then Add with 10. Today there is no entry for such an event, and ev<Add>(2) would not compile. With the new entry, the first step gives 5 + 2 = 7 and the second gives 7 + 10 = 17, so a listener records "5->7" and "7->17". Two different amounts matter here: if the first event were somehow reused, the second step would end at 9 instead of 17. The listener also keeps the event pointers, and the test compares them with the two objects that were fed, in order.

The second test covers an amount of zero. Start takes Idle 0 to Busy 1, and Add with 0 then yields another Busy 1. The machine looks up transitions by type and does not compare the old state with the new one, so this has to count as an ordinary valid step: transition() returns the new object, currentState() points to it, and the listener hears "valid" a second time. A machine that skipped states with equal values would fail here. A step that returns the same pointer could not show the difference between equal values and identical objects.

One detail makes that pointer comparison safe. The test holds the earlier Busy in a shared_ptr while the next one is created, so the allocator cannot reuse its address and make two different objects look equal. In the first test the listener asserts that asValid() is not null before it reads the to-state, so an event that was wrongly refused gives a clean failure and not a null dereference.

The new entry should not disturb the other tests, because the table is keyed by the exact event type and none of them can feed an event type that does not exist yet. Idle gets no entry for Add, so its transitions stay as they are. The machine needs no change for any of this, since on() already hands the typed event to the function.

@@ -40,6 +40,11 @@
 struct Start : Event {};
 struct Stop : Event {};
 struct Ping : Event {};
+// The one event with data in it, so a test can tell which object the transition function was given.
+struct Add : Event {
+  explicit Add(int a) : amount(a) {}
+  int amount;
+};
 // A LoudStart is also a Start, yet the invalid-events test expects Idle's entry for Start not to
 // match it.
 struct LoudStart : Start {};
@@ -50,13 +55,14 @@
 using Def = EventTransitionDefinition<State, Event, S>;
 
 // Returns the event as a pointer to the base type, so its concrete type has to be found at run
-// time.
-template <typename E>
-std::shared_ptr<const Event> ev() {
-  return std::make_shared<const E>();
-}
-
-// Idle --Start--> Busy(value+1), Busy --Stop--> Idle, Busy --Ping--> the same Busy object.
+// time. The arguments go to the event's constructor.
+template <typename E, typename... Args>
+std::shared_ptr<const Event> ev(Args... args) {
+  return std::make_shared<const E>(args...);
+}
+
+// Idle --Start--> Busy(value+1), Busy --Stop--> Idle, Busy --Ping--> the same Busy object,
+// Busy --Add--> a new Busy(value+amount).
 void declare(Machine::Builder& b) {
   b.state<Idle>([](Def<Idle>& d) {
     d.on<Start>([](const std::shared_ptr<const Idle>& s, const std::shared_ptr<const Start>&) {
@@ -73,6 +79,9 @@
       // Hands back the very pointer it was given; a copy with the same value would fail the
       // self-transition test.
       return Def<Busy>::transitionTo(s);
+    });
+    d.on<Add>([](const std::shared_ptr<const Busy>& s, const std::shared_ptr<const Add>& e) {
+      return Def<Busy>::transitionTo(std::make_shared<const Busy>(s->value + e->amount));
     });
   });
 }
@@ -179,6 +188,38 @@
   EXPECT_EQ(to, busy);
 }
 
+TEST(StateMachineTest, EventDataReachesTheTransitionFunction) {
+  auto machine = makeMachine(nullptr, std::make_shared<const Busy>(5));
+  std::vector<std::string> steps;
+  std::vector<std::shared_ptr<const Event>> events;
+  machine->addListener([&](const T& t) {
+    ASSERT_NE(t.asValid(), nullptr);
+    steps.push_back(std::to_string(t.fromState()->value) + "->" +
+                    std::to_string(t.asValid()->toState()->value));
+    events.push_back(t.event());
+  });
+  // Different amounts, so using the first event twice would give another result.
+  const auto two = ev<Add>(2);
+  const auto ten = ev<Add>(10);
+  machine->transition(two);
+  machine->transition(ten);
+  EXPECT_THAT(steps, ::testing::ElementsAre("5->7", "7->17"));
+  EXPECT_THAT(events, ::testing::ElementsAre(two, ten));
+}
+
+TEST(StateMachineTest, NewObjectWithTheSameValueIsStillATransition) {
+  std::vector<std::string> seen;
+  auto machine = makeMachine(&seen);
+  // Kept alive, so the next Busy cannot be allocated at the same address.
+  const auto busy = machine->transition(ev<Start>());
+  const auto next = machine->transition(ev<Add>(0));
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, busy);
+  EXPECT_EQ(next->value, busy->value);
+  EXPECT_EQ(machine->currentState(), next);
+  EXPECT_THAT(seen, ::testing::ElementsAre("valid", "valid"));
+}
+
 TEST(StateMachineTest, ListenersRunInOrderAndSeeTheNewState) {
   std::vector<std::string> calls;
   // Declared before create() because the listeners capture it by reference. It stays null until
